When a judged record changes one text in the monitor's printer list, the whole list is emptied and filled again, so rows that did not change lose their selection. When no text changes, the data behind the rows is not refreshed at all: a printer that goes offline with the same status text still counts as a link, and a new port type in the status file is missed. Please have existing rows updated in place, with the link mark and port type current after each judged record. New printers should still be added at the end.

RefreshPrinterList runs after each judged record and gets the full array of records that the window holds. It first compares the list with that array: the row count, then the printer name, status and port texts of each row. If all of that matches, it returns. If anything differs, it calls FreeRows and inserts every record again, with a new LinkRowData for each. So there are only two outcomes, no work at all or a complete rebuild, and both of them cause trouble.

The early return is the worse one. A row is more than its three texts: its LinkRowData also holds linkFlag, which comes from wStatus, and portType, which comes from the status file. Neither takes part in the comparison. A record can therefore change in a way that matters to the row while the function decides that nothing has happened.

Take two printers, A and B, where B's record has an empty szStatusText, so its row shows the text of IDS_NO_STATUS. B now goes offline, and its new record has wStatus equal to SC_OFFLINE and still an empty status text. The present code finds two rows for two records and equal texts everywhere, so it returns, and B's linkFlag stays true. It stays true until some text in any row happens to change or a new printer is added. With the new code B's row data is filled from the record on this very call, and linkFlag becomes false.

The port type goes stale in the same way. It is read with a default of 0 when the printer's section has no such key. If a row is made before the key is written, it holds 0, and it keeps that 0 as long as the texts match. Reading the key on each refresh lets the row pick up the value with the next judged record.

The rebuild is the other half of the problem. Suppose A's status goes from "Ready" to "Printing" while B is unchanged. The present code drops both rows and inserts both again, so B loses its selection and its data object because of a change in A. The new code writes one cell, column 1 of row 0, and leaves the cells of B alone. The monitor's window normally stays hidden, so I count the stale row data as the more important gain, but one in-place update cures both.

Updating in place is safe because of how the records are kept. Remember replaces a record at its position and adds a new printer at the end, so record i and row i belong to the same printer from one refresh to the next. I don't need to search for a row by name. The refresh now depends on that order, so I state the dependency in the comment above Remember, where someone might otherwise start sorting or erasing records.

The smallest alternative is to add linkFlag and portType to the comparison and keep the rebuild. That would cure the stale data, but it would also make the rebuild happen more often, and every status change would still reset all rows. Another way is to refresh only the row of the record just judged, but RefreshPrinterList receives the whole array and not an index, and its declaration lives in the class. Going through all rows keeps the signature and also corrects a row that differs for any other reason.

I split the work into small free functions in the unnamed namespace, since none of it needs the dialog's own state. TextsOf gives the three column texts of a record, including the fallback for an empty status. FillRowData copies a record into the row's data and reports whether the link mark changed. AppendRow makes a new row and UpdateRow adjusts an existing one. Because both of them use the first two, an inserted row and an updated row cannot end up with different contents for the same record.

The order inside UpdateRow matters a little. The data is filled before any text is set, so that a redraw caused by a new text already finds the new link mark. When the mark changes but the texts do not, nothing would tell the control that the row looks different. In that case I set all three texts again, which probably makes the list redraw the row. When neither the mark nor a text changes, no cell is written.

The list could in principle have more rows than there are records. The window's own records never get fewer, because Remember only replaces or appends, so I don't expect this in practice. The function takes a count from its caller, though, and the present code copes with a smaller one by rebuilding. I keep that behaviour: if there are more rows than records, FreeRows runs and all rows are inserted anew. That needs no separate path for deleting single rows together with their data.

Ownership does not change for new rows. AppendRow allocates the LinkRowData, hands it to the list through SetItemData, and FreeRows is still the function that frees it. UpdateRow reuses the object that is already behind the row, so nothing is allocated or freed in the common case. It relies on each row having such an object, which holds because AppendRow is the only function here that inserts rows and it always sets one.

There is a cost. GetPrivateProfileIntW now runs for each row on each judged record, where the present refresh reads the key only during a rebuild. With four printers, that is four reads per record and sixteen for a round in which all four are judged. I accept this, because the number of printers on a machine is normally small and the reads are what keeps portType current. If it ever matters, the read can be limited to the judged printer.

The comments have to follow. The description at the top says that the list is filled from the records, and "updated" is now the accurate word. The note on column order in the dialog's initialisation gains the fact that TextsOf lists the texts in that order, because swapping two columns would now put texts under the wrong heading. The comment in OnJudgePrintStatus says why the refresh runs even for a record whose texts are the same.

A test should judge two printers, note the item data of both rows, then judge one of them with a new status text. It should find that text in its row, the other row's texts untouched, and the same item data pointers as before. A second case should send an offline record with unchanged texts and expect linkFlag to be false. A third should change the port type key between two equal records and expect the new portType. A last one should judge a third printer and expect it in row 2, with rows 0 and 1 still in place.

@@ -2,7 +2,7 @@
  * Runs a dialog that stays hidden and stands between a polling worker thread and the pop-up
  * program's windows. A timer posts queries to the worker; its records come back as messages, are
  * judged, and lead to a pop-up being started, refreshed or closed, after which the printer list is
- * filled from the records kept here. Device information is fetched on a thread of its own that
+ * updated from the records kept here. Device information is fetched on a thread of its own that
  * shares its answer with the window. At the end ExitMonitor closes the pop-ups and deletes the
  * status file before it ends the dialog, and OnDestroy then waits for both threads within one
  * deadline.
@@ -88,6 +88,49 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(box->m_hWnd, closeButton)));
 }
 
+// What a record shows in the printer list, by column: printer, status, port. The pointers are good
+// only as long as the record and the fallback text they were taken from.
+constexpr int kColumnCount = 3;
+struct RowTexts {
+  LPCWSTR column[kColumnCount];
+};
+
+RowTexts TextsOf(const _ITEMDATA& item, const CString& noStatus) {
+  const LPCWSTR status = item.szStatusText[0] ? item.szStatusText : static_cast<LPCWSTR>(noStatus);
+  return {{item.szPrinterName, status, item.szPort}};
+}
+
+// Copies a record into the data behind its row. True when the row's link mark has changed.
+bool FillRowData(LinkRowData* data, const _ITEMDATA& item, const RowTexts& texts) {
+  const bool wasLink = data->linkFlag;
+  const bool isLink = item.wStatus != SC_OFFLINE;
+  lstrcpynW(data->printerName, texts.column[0], ARRAYSIZE(data->printerName));
+  lstrcpynW(data->statusText, texts.column[1], ARRAYSIZE(data->statusText));
+  lstrcpynW(data->port, texts.column[2], ARRAYSIZE(data->port));
+  data->linkFlag = isLink;
+  // Taken from the status file, with 0 when the printer's section has no such key.
+  data->portType = static_cast<INT32>(GetPrivateProfileIntW(item.szPrinterName, keys::kPortType, 0, g_szStatusIniFile));
+  return isLink != wasLink;
+}
+
+void AppendRow(CListCtrlLink& list, int row, const _ITEMDATA& item, const RowTexts& texts) {
+  // Handed to the list by SetItemData below and freed by FreeRows.
+  auto* data = new LinkRowData{};
+  FillRowData(data, item, texts);
+  const int at = list.InsertItem(row, texts.column[0]);
+  for (int c = 1; c < kColumnCount; ++c) list.SetItemText(at, c, texts.column[c]);
+  list.SetItemData(at, reinterpret_cast<DWORD_PTR>(data));
+}
+
+// Brings a row made by AppendRow up to date and keeps the row and its data object.
+void UpdateRow(CListCtrlLink& list, int row, const _ITEMDATA& item, const RowTexts& texts) {
+  // The data goes first, so a redraw set off by a new text finds the new link mark.
+  const bool linkChanged = FillRowData(reinterpret_cast<LinkRowData*>(list.GetItemData(row)), item, texts);
+  // A changed link mark alone alters no text; the texts are then set again to have the row redrawn.
+  for (int c = 0; c < kColumnCount; ++c)
+    if (linkChanged || list.GetItemText(row, c) != texts.column[c]) list.SetItemText(row, c, texts.column[c]);
+}
+
 }  // namespace
 
 // What a device-information query's thread needs; the thread owns it.
@@ -196,7 +239,7 @@
     // The rows were measured before the list was ours: measure them again by its font.
     m_list.SendMessage(WM_SETFONT, ::SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
     // The column order matters beyond display: OpenStatusPopup and ShowDeviceInfo read the
-    // printer's name back from column 0.
+    // printer's name back from column 0, and TextsOf lists a row's texts in this order.
     m_list.InsertColumn(0, LoadText(IDS_COLUMN_PRINTER), LVCFMT_LEFT, 155);
     m_list.InsertColumn(1, LoadText(IDS_COLUMN_STATUS), LVCFMT_LEFT, 170);
     m_list.InsertColumn(2, LoadText(IDS_COLUMN_PORT), LVCFMT_LEFT, 95);
@@ -295,6 +338,7 @@
 
 // Names are compared exactly, with case. Replacing a record in place keeps its position, so a
 // printer keeps its row number when its state changes; a new printer is added at the end.
+// RefreshPrinterList relies on both, as it updates row i from record i.
 void CStatusMonitorDlg::Remember(const _ITEMDATA& item) {
   for (_ITEMDATA& r : m_records)
     if (wcscmp(r.szPrinterName, item.szPrinterName) == 0) {
@@ -336,7 +380,8 @@
     case PopupAction::kNothing: break;
   }
   Trace(popup ? u"---------SD is live\n" : u"---------SD no live\n");
-  // Nothing else fills the list: it shows the records the window holds.
+  // Nothing else fills the list: it shows the records the window holds. A record with the same
+  // texts as before still goes through, since its link mark or port type may be new.
   Remember(item);
   RefreshPrinterList(m_records.data(), static_cast<int>(m_records.size()));
   return 0;
@@ -362,31 +407,16 @@
 void CStatusMonitorDlg::RefreshPrinterList(const _ITEMDATA* items, int count) {
   if (!m_list.m_hWnd) return;
   const CString noStatus = LoadText(IDS_NO_STATUS);
-  auto statusOf = [&](const _ITEMDATA& it) -> LPCWSTR {
-    return it.szStatusText[0] ? it.szStatusText : static_cast<LPCWSTR>(noStatus);
-  };
-  // An equal count and equal texts in all three columns leave the list untouched; one difference
-  // rebuilds all rows.
-  bool same = m_list.GetItemCount() == count;
-  for (int i = 0; same && i < count; ++i)
-    same = m_list.GetItemText(i, 0) == items[i].szPrinterName && m_list.GetItemText(i, 1) == statusOf(items[i]) &&
-           m_list.GetItemText(i, 2) == items[i].szPort;
-  if (same) return;
-  FreeRows();
+  // The window's own records never get fewer. Should the list have more rows than there are
+  // records all the same, it is emptied and filled anew.
+  if (m_list.GetItemCount() > count) FreeRows();
+  const int present = m_list.GetItemCount();
+  // Rows already there are updated in place, so a change in one printer leaves the others' rows
+  // and their selection alone; only records past the last row get a new one.
   for (int i = 0; i < count; ++i) {
-    const _ITEMDATA& it = items[i];
-    // Handed to the list by SetItemData below and freed by FreeRows.
-    auto* row = new LinkRowData{};
-    lstrcpynW(row->printerName, it.szPrinterName, ARRAYSIZE(row->printerName));
-    lstrcpynW(row->statusText, statusOf(it), ARRAYSIZE(row->statusText));
-    lstrcpynW(row->port, it.szPort, ARRAYSIZE(row->port));
-    row->linkFlag = it.wStatus != SC_OFFLINE;
-    // Taken from the status file, with 0 when the printer's section has no such key.
-    row->portType = static_cast<INT32>(GetPrivateProfileIntW(it.szPrinterName, keys::kPortType, 0, g_szStatusIniFile));
-    const int at = m_list.InsertItem(i, it.szPrinterName);
-    m_list.SetItemText(at, 1, statusOf(it));
-    m_list.SetItemText(at, 2, it.szPort);
-    m_list.SetItemData(at, reinterpret_cast<DWORD_PTR>(row));
+    const RowTexts texts = TextsOf(items[i], noStatus);
+    if (i < present) UpdateRow(m_list, i, items[i], texts);
+    else AppendRow(m_list, i, items[i], texts);
   }
 }
 
